LiveAssembly promises to keep both the hex pane and the line markers in step with the program text, but its test compares only the hex rows. A marker left on the wrong line after an edit, undo or redo would go unnoticed, as would a jump's missing-label warning that ignores changes on other lines. Please have the randomised edits also confirm that error markers sit on exactly the lines that do not convert. Please also cover a local jump whose warning must come and go as its label is written, cut off by an END, and restored by undo.

The test describes itself as covering the hex pane kept in step with the program text, and its comparisons match that description. After each random operation it compares hex.text() with Encoded(code.document()), and it does the same again once text typed into the hex pane has given way. LiveAssembly has a second duty, though: its header says that it keeps the markers in step too, and markerAt is the function that answers for them. The comparisons here never ask it anything.

That gap matters because a correct hex row does not prove a correct marker. The row comes from the assembled line alone, while a marker comes from the model's diagnostics, which also depend on the labels of the surrounding program. If an edit shifted lines and the diagnostics were looked up one line off, every hex row could still match while the error showed beside the wrong line.

For errors there is an independent answer to compare with, just as there is for the hex. Reading each block afresh with ReadTypedLine and asking failed() gives the lines that do not convert. On the other side, I collect the lines whose marker has text and is not a warning. Take a document holding "CLX" and then "FOO", where FOO names no instruction. The fresh reading gives the list {1}, and the markers must give {1} as well. With the present comparison, a marker on line 0 instead would pass, because both hex rows would still be right. With the two lists compared, {0} against {1} fails and shows both line numbers.

I compare lists of line numbers rather than message texts. The wording of a diagnostic belongs to the editing code, and repeating it here would tie this test to phrases that it does not own. For the same reason, I do not require a line that converts to have no marker at all. Such a line may carry a warning, and what the random document should warn about is not something a fresh reading of a single line can tell. The error list therefore skips warnings deliberately.

Warnings need a case of their own, because the interesting ones depend on other lines. A document holding only "GTO 01" converts, but its program has no label 01, so line 0 must carry a warning. Appending "LBL 01" must clear that warning although the jump's own line is untouched. Putting "END" between the two must bring it back, since a local label is found only in its own program, and the label now belongs to the next one. That last step changes neither the jump nor the label, which makes it the strictest of the three.

Undo deserves the same scrutiny, because it reaches the model as a document change like any other. The first undo removes the END and must clear the warning. The second removes the label and must restore it. Each insertion is one undo step in Qt, since appendPlainText and insertText each group their work, so two calls return to the lone jump. A final hex comparison confirms that the rows have followed the same path.

The error check belongs directly after the existing hex comparison in the loop, so that a marker which goes wrong and later recovers is still caught at the operation that broke it. It also belongs after the append that follows clearing the hex pane, where the program text takes over again. The line count comes from the editor's blockCount(), so a trailing empty line is included on both sides. The extra cost is one more reading per line and one marker lookup, which is probably negligible for documents of this size.

Encoded and the existing comparisons stay as they are, and only the opening comment needs to say more, since the file now answers for error markers as well as rows. No new include is needed: the fresh reading uses the same calls as Encoded, and the marker type comes from the CodeEditor header that is already included. I expect these checks to hold with the program as it stands, because they restate what the headers of LiveAssembly and the label analysis promise.

@@ -1,5 +1,6 @@
 // The hex pane kept in step with the program text: after any run of edits,
-// undos and redos, every row holds what encoding its line afresh gives.
+// undos and redos, every row holds what encoding its line afresh gives, and
+// the lines marked with an error are those that do not convert.
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -17,6 +18,25 @@
 
 class LiveAssemblyTest : public QObject {
   Q_OBJECT
+
+  // The lines (zero-based) that do not convert, each read afresh.
+  static QList<int> Failing(const QTextDocument* document) {
+    QList<int> lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+      if (document::ReadTypedLine(ToDisplayCodes(block.text())).assembled.failed())
+        lines += block.blockNumber();
+    return lines;
+  }
+
+  // The lines (zero-based) whose marker is an error; warnings are left out.
+  static QList<int> MarkedFailing(const LiveAssembly& assembly, int lineCount) {
+    QList<int> lines;
+    for (int line = 0; line < lineCount; ++line) {
+      const CodeEditor::Marker marker = assembly.markerAt(line);
+      if (!marker.text.isEmpty() && !marker.warning) lines += line;
+    }
+    return lines;
+  }
 
   static QString Encoded(const QTextDocument* document) {
     QStringList rows;
@@ -46,11 +66,13 @@
         default: cursor.insertText(pieces[random.bounded(int(std::size(pieces)))]);
       }
       QCOMPARE(hex.text(), Encoded(code.document()));
+      QCOMPARE(MarkedFailing(assembly, code.blockCount()), Failing(code.document()));
     }
     // Text typed into the hex pane gives way at the next change.
     hex.clear();
     QVERIFY(hex.isTyped());
     code.appendPlainText("END");
+    QCOMPARE(MarkedFailing(assembly, code.blockCount()), Failing(code.document()));
     QCOMPARE(hex.text(), Encoded(code.document()));
     // A listing's spelling, typed, is its instruction; every change is told
     // at once, not after a pause.
@@ -61,6 +83,29 @@
                                                                                       "3"))));
     QVERIFY(summaries.size() > told);
   }
+
+  // A jump's warning answers to edits of other lines: its label written, an
+  // END put between the two, and both undone.
+  void warnsAsLabelsComeAndGo() {
+    CodeEditor code;
+    HexPane hex;
+    LiveAssembly assembly(&code, &hex, nullptr);
+    const auto jumpWarned = [&assembly] {
+      const CodeEditor::Marker marker = assembly.markerAt(0);
+      return marker.warning && !marker.text.isEmpty();
+    };
+    code.setPlainText("GTO 01");
+    QVERIFY(jumpWarned());
+    code.appendPlainText("LBL 01");
+    QVERIFY(assembly.markerAt(0).text.isEmpty());
+    QTextCursor(code.document()->findBlockByNumber(1)).insertText("END\n");
+    QVERIFY(jumpWarned());
+    code.undo();
+    QVERIFY(assembly.markerAt(0).text.isEmpty());
+    code.undo();
+    QVERIFY(jumpWarned());
+    QCOMPARE(hex.text(), Encoded(code.document()));
+  }
 };
 
 QTEST_MAIN(LiveAssemblyTest)
